Long groups of result lines can open with a page that is too tall. `push_pages` is meant to cut a group into pages of at most 15 lines, but the first page takes the whole remainder of an even split, so 44 lines give pages of 16, 14 and 14. The speech balloon is sized from the page's line count and grows with it. Please make `push_pages` keep every page within `kPageLines`, without using more pages than today and with the lines still in order. Groups whose pages already fit must split exactly as they do now, and the sound and callback stay on the first page.

`push_pages` takes a group of lines and puts it at the front of the queue as one or more pages. It works out `k = (n - 1) / kPageLines`, which is the number of pages besides the first, and `c = n / (k + 1)`, which is the even share of each page. The loop then cuts `c` lines off the end `k` times, and whatever is left goes to `push_page` as the first page, together with the sound and the callback.

The weakness is in that last step. The first page ends up with `c` plus the whole remainder of the division, and nothing compares that sum with `kPageLines`. The page count itself is right, because `k + 1` pages of 15 lines always have room for `n` lines. Only the distribution is wrong: the first page can overflow while the pages behind it still have free lines.

44 lines show it. Here `k` is 43 / 15 = 2 and `c` is 44 / 3 = 14, so the loop cuts two pages of 14 and leaves 16 lines for the first page. For 59 lines `k` is 3 and `c` is 14, which leaves 59 - 42 = 17 lines. The excess grows with the group: 74 lines make five pages and the first one holds 18. 44 is the smallest group that goes wrong, since two pages have a remainder of at most 1 and three pages only overflow when the even share is already 14.

This matters beyond the number itself. The header promises pages of at most 15 lines, and the result screen passes the page's line count to `balloon_layout`, which sizes the box from it. At 24 per line plus 25, a full page of 15 lines is 385 high, while 16 lines come to 409 and 18 lines to 457. I have not checked how much height the screen can spare, but the limit is presumably there to bound the box.

The simplest repair would be to cut full pages of 15 and leave the rest on one page. That keeps the limit, but it changes groups that are fine today: 31 lines now give 11, 10 and 10, and they would become 15, 15 and 1. The even cut is clearly deliberate, because it avoids a nearly empty page, so I want to keep it.

A perfectly even spread, with one extra line on each page until the remainder is used up, also respects the limit. However, it would turn 32 lines from 12, 10 and 10 into 11, 11 and 10. That difference gains nothing, and the header says that the first page may take the remainder. I therefore let the first page keep taking the remainder as long as it has room, and pass on only what does not fit.

The rule becomes this: every page gets the even share, the first page takes as much of the remainder as fits under `kPageLines`, and the rest goes to the following pages at one line each. For 44 lines the share is 14 and the remainder is 2. The first page has room for one line, so it holds 15, the second page gets the other line and also holds 15, and the third holds 14. For 31 lines the remainder of 1 fits on the first page, and the result is 11, 10 and 10 as before.

One line per following page is always enough. The remainder is smaller than the number of pages, so it can never exceed the number of pages after the first. A longer page cannot overflow either: a remainder above zero means that the even share is below 15, because pages that were all full would leave no remainder. So a share plus one is at most 15, and the first page is capped directly.

I prefer to separate the arithmetic from the moving of strings. `plan_pages` computes a small `page_plan_t` from the line count alone, and `lines_on` tells how many lines a given page holds. `take_last` moves the tail of the vector out and erases the moved-from strings. `push_pages` is then a loop over the plan, and the sharing rule can be read in one place without iterator code around it. A vector of sizes would also work, but the plan needs only four numbers, so there is no reason to allocate one.

The build direction stays back to front, because each push goes to the head of the queue. The loop runs from the last index down to 1 and hands each tail to `push_page` without a sound or callback, so the later pages carry neither, just as now. The first page goes in last with both, and it therefore ends up at the front. Pages already in the queue stay behind the new ones.

An empty group needs care because the loop starts at `plan.pages - 1`, which would wrap round for an unsigned zero. `plan_pages` returns a plan with no pages for zero lines, and `push_pages` returns before the loop in that case, so nothing is queued and the sound and callback are dropped as they are today. For a non-empty group the page count never exceeds the line count, so the even share is at least 1 and `push_page` never receives an empty page from the loop.

`push_page` keeps its own contract: it puts all its lines on one page, however many there are. I do not want to move the limit into it, since a caller that asks for a single page should get one. A short comment there can say so, because the difference between the two functions now matters more. The comment in `balloon_layout` can record the 385 bound for pages cut by `push_pages`, and the opening comment of the file should mention that lines are shared out before the pages are built. The iterator, `ptrdiff_t` and move helpers also deserve their own standard includes.

Because the plan is pure arithmetic, it can be `constexpr`, and a `static_assert` can go through every group from 1 to 300 lines. It checks that no page is empty or above `kPageLines` and that the page sizes add up to the group. The loops are short enough for constant evaluation, and if someone later changes the limit or the sharing rule, a mistake stops the build. The helpers live in an unnamed namespace, so nothing else in the program can come to depend on them.

A test through `push_pages` should still pin down what the assertion does not cover. 44 lines should give 15, 15 and 14 with the lines in order across the pages, and 68 lines should give 15, 14, 13, 13 and 13 where they give 16 and four times 13 today. 31 and 32 lines should keep 11, 10, 10 and 12, 10, 10. It should also check that only the front page has the sound and the callback, that an earlier page stays behind the group, and that an empty group leaves the queue alone.

@@ -2,18 +2,83 @@
  * Holds the rules a battle follows from its outcome to its result screen. The outcome, the stored
  * result and the script queue are reached through the port, whose defaults stand for no battle;
  * the other functions work on their arguments alone. A decided outcome passes from the core's
- * computation to its store once. Result pages are built back to front, since every push goes to
- * the head of the queue.
+ * computation to its store once. A group of result lines is first shared out over its pages, none
+ * above kPageLines; the pages are then built back to front, since every push goes to the head of
+ * the queue.
  */
 #include "battle/system/turn_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "foundation/values/logstream.h"
 
 namespace ronsel::battle::phase {
+
+namespace {
+
+// How a group of lines is shared out over its pages, in reading order.
+struct page_plan_t {
+    size_t pages = 0;
+    size_t even = 0;    // the share every page gets
+    size_t first = 0;   // lines on the first page
+    size_t longer = 0;  // pages right after the first that hold one line above the share
+
+    // Lines on the page at this index; index 0 is the first page.
+    constexpr size_t lines_on(size_t index) const {
+        if (index == 0) return first;
+        return index <= longer ? even + 1 : even;
+    }
+};
+
+// Plans the fewest pages that hold n lines. The first page takes the remainder of the even split as
+// far as it has room; what is left goes to the pages after it, one line each. 31 lines give 11, 10
+// and 10, and 44 lines give 15, 15 and 14.
+constexpr page_plan_t plan_pages(size_t n) {
+    page_plan_t plan;
+    // Must come before n - 1, which would wrap round for an unsigned zero.
+    if (n == 0) return plan;
+    plan.pages = (n - 1) / kPageLines + 1;
+    plan.even = n / plan.pages;
+    const size_t remainder = n % plan.pages;
+    const size_t taken = std::min(remainder, kPageLines - plan.even);
+    plan.first = plan.even + taken;
+    // The remainder is below the page count, so one line each is enough. With a remainder the
+    // share is below kPageLines, so the longer pages fit as well.
+    plan.longer = remainder - taken;
+    return plan;
+}
+
+// Whether the plans for 1 to limit lines place every line and leave no page empty or too long.
+constexpr bool plans_hold(size_t limit) {
+    for (size_t n = 1; n <= limit; ++n) {
+        const page_plan_t plan = plan_pages(n);
+        size_t total = 0;
+        for (size_t i = 0; i < plan.pages; ++i) {
+            const size_t count = plan.lines_on(i);
+            if (count == 0 || count > kPageLines) return false;
+            total += count;
+        }
+        if (total != n) return false;
+    }
+    return true;
+}
+static_assert(plans_hold(20 * kPageLines), "a result page is empty or too long, or lines are lost");
+
+// Moves the last count lines into a vector of their own, in the same order.
+std::vector<std::string> take_last(std::vector<std::string>& lines, size_t count) {
+    const auto from = lines.end() - std::ptrdiff_t(count);
+    std::vector<std::string> tail(std::make_move_iterator(from), std::make_move_iterator(lines.end()));
+    // Removes the strings just moved out, so the next cut ends where this one began.
+    lines.erase(from, lines.end());
+    return tail;
+}
+
+}  // namespace
 
 // Without a battle core bound (the battle binds its own while it lives)
 // nothing is decided, stored or queued and no script entry is known.
@@ -100,28 +165,21 @@
 
 void push_pages(page_queue_t& queue, std::vector<std::string> lines, std::optional<std::string> sound,
                 std::function<void()> callback) {
-    size_t n = lines.size();
-    // Must come before n - 1, which would wrap round for an unsigned zero.
-    if (n == 0) return;
-    size_t k = (n - 1) / kPageLines;
-    if (k > 0) {
-        // Pages are cut evenly from the end and the first keeps the rest: 31 lines give k = 2 and
-        // c = 10, so pages of 11, 10 and 10.
-        size_t c = n / (k + 1);
-        for (size_t i = 0; i < k; ++i) {
-            result_page_t page;
-            page.lines.assign(std::make_move_iterator(lines.end() - std::ptrdiff_t(c)),
-                              std::make_move_iterator(lines.end()));
-            // Removes the strings just moved out, so the next cut ends where this one began.
-            lines.resize(lines.size() - c);
-            queue.push_front(std::move(page));
-        }
-    }
+    const page_plan_t plan = plan_pages(lines.size());
+    // No lines make no pages, and the loop must not start below zero.
+    if (plan.pages == 0) return;
+    // The last page goes in first. The pages after the first carry no sound and no callback.
+    for (size_t i = plan.pages - 1; i > 0; --i) {
+        push_page(queue, take_last(lines, plan.lines_on(i)), std::nullopt);
+    }
+    // What is left are the plan.first lines of the first page.
     push_page(queue, std::move(lines), std::move(sound), std::move(callback));
 }
 
 void push_page(page_queue_t& queue, std::vector<std::string> lines, std::optional<std::string> sound,
                std::function<void()> callback) {
+    // The lines stay on one page however many they are; push_pages cuts its groups to kPageLines
+    // before they get here.
     if (lines.empty()) return;
     result_page_t page;
     page.callback = std::move(callback);
@@ -133,7 +191,8 @@
 balloon_layout_t balloon_layout(int32_t widest, size_t lines) {
     balloon_layout_t b;
     // A negative width counts as 0. For a widest line of 101 and 3 lines the box is 126 by 97, and
-    // the first line starts at y = 20 - 36 = -16.
+    // the first line starts at y = 20 - 36 = -16. A page cut by push_pages has at most 15 lines,
+    // so its box is at most 15 * 24 + 25 = 385 high.
     double maxw = std::max(0, widest);
     double l = double(lines);
     b.width = float(std::nearbyint(maxw + 25.0));
